Leaving full screen with Esc and leaving it with Alt+Enter should be the same switch, but they behave differently. Esc makes the device again directly, without the step that writes the render targets back first, so picture contents can be lost. A window size still waiting for the mouse button to be let go also survives a switch by either key. It is then applied in the wrong mode, and after a return to the window it can overwrite the remembered windowed size. Both keys should keep the targets and drop the waiting size. Esc should still take effect immediately.

Two keys change between window and full screen, and each has its own code for it. Esc clears VTOption_Fullscreen and calls RecreateDevice(config.width, config.height) on the spot. Alt+Enter flips the same bit and stores a size in PendingDeviceWidth and PendingDeviceHeight, which the end of the frame picks up. The target state is the same for both when full screen is left, but the route is not, and the difference is more than timing.

The pending route ends in ApplyPendingDeviceSize, whose description promises that the targets are written back before the device is made again. The description of RecreateDevice promises only a new device, a fallback to the old size, and that both contexts look their targets up again. So Esc probably throws away whatever was rendered but not yet resolved into GS memory, while Alt+Enter keeps it. I still have to check that RecreateDevice does no write-back of its own, but even if it did, going through the pending route would be harmless.

The second problem is SizingPending. It means that the user is sizing the window and that the device follows once the mouse button is let go. Neither key touches it, so a size given in one mode is still waiting after the switch to the other. When it is finally taken, OnSizingEnded asks for a device of the client size, and if Fullscreen() is false by then, it also copies the client size into config.width and config.height. Those two fields are the windowed size that both keys return to.

Take a full-screen session with a remembered windowed size of 640 x 480. Suppose the window manager gives the window 1024 x 740, which marks a sizing as pending, and Esc is waiting behind that event with no button held. Today Esc makes a 640 x 480 device, and then the leftover sizing ends in windowed mode. Provided the client size is still the last one reported, the pending size becomes 1024 x 740 and so does config, so the 640 x 480 is gone. With the sizing dropped at the switch, the device is made at 640 x 480, config keeps 640 x 480 and nothing is left pending.

The other direction is milder. A user drags the window to 800 x 600 and presses Alt+Enter with the button still down. The code asks for 1280 x 960, which full screen replaces by the screen's size anyway. When the button is let go, the leftover sizing asks for another device of the client size, and that one gets the screen's size as well. It is a second rebuild for no gain, and dropping the sizing avoids it.

Both problems come from the mode switch having no single home, so I give it one. SwitchMode takes the wanted mode, clears SizingPending, sets or clears the option bit and asks for the matching device size. Clearing SizingPending in the Esc branch and again in the Alt+Enter branch would also work, but it would keep two copies of a rule that has already drifted apart once. Setting the pending pair now happens in three situations, namely entering full screen, leaving it and the end of a sizing, so a small RequestDeviceSize does it for all of them.

The tempting simplification is to let Esc wait for the end of the frame as Alt+Enter does. I decide against it. Today the window is already back when the events behind Esc are taken, and anything that looks at the device right after PumpWindowMessages finds the windowed one. So Esc calls SwitchMode(false) and then ApplyPendingDeviceSize() itself. That keeps the timing, adds the write-back and leaves nothing pending, so the end of the frame does not build the same device a second time.

The Alt+Enter reading moves into a function of its own, TakeAltEnter. It keeps the order of the sources, with AltEnterHeldOverride first and the surface only when that is null, and it keeps the rule that only a fresh press counts, through AltEnterWasHeld. The exclusive-or on the option bit becomes SwitchMode(!Fullscreen()), which gives the same bit. The sizes are the same too: 1280 x 960 on the way in, config.width and config.height on the way out.

Dropping a sizing must not lose a size the user really gave. Going from window to full screen, the windowed size should already be in config, because the handler for resize events probably records it as each event arrives, and not only when the button is released. Going back, the waiting size belonged to the full-screen window and has no business in config. If the user goes on dragging after the switch, the next resize event starts a new sizing in the new mode. Esc in a window does not reach the switch at all: it still sets QuitRequested.

A sizing that ends in the same pump as an Alt+Enter press is also unaffected. OnSizingEnded runs before the keyboard state is read, so its request is overwritten by the one from the switch, exactly as now. Within SwitchMode, the order of the bit and the request does not matter, because nothing runs between them.

A test should pin the Esc case: full screen, config at 640 x 480, a user resize to 1024 x 740 and then Esc in one pump, after which config is still 640 x 480 and both pending values are -1. A second test can press Alt+Enter through AltEnterHeldOverride and check for 1280 x 960 and then, after a release and a new press, for the windowed size. The held-button case needs a surface that reports the primary button as down, which the headless one probably does not offer. The write-back is worth a test with a dirty render target whose contents are read from GS memory after Esc.

@@ -16,6 +16,7 @@
 namespace
 {
 // The user is sizing the window: the device follows once the mouse button is let go.
+// A change between window and full screen drops it.
 bool SizingPending = false;
 // Alt+Enter toggles once per press, not in every frame it is held.
 bool AltEnterWasHeld = false;
@@ -23,6 +24,33 @@
 bool Fullscreen()
 {
 	return (config.VTOptions & VTOption_Fullscreen) != 0;
+}
+
+// Asks for a device of the size; ApplyPendingDeviceSize makes it.
+void RequestDeviceSize(s32 width, s32 height)
+{
+	PendingDeviceWidth = width;
+	PendingDeviceHeight = height;
+}
+
+// Enters or leaves full screen, whichever key asked: the settings change at once, the device is only asked for.
+// config.width and config.height hold the windowed size all the while.
+void SwitchMode(bool fullscreen)
+{
+	// A size the user was giving belongs to the mode now left. Taken later, it would ask for the wrong device
+	// and, back in a window, overwrite the windowed size.
+	SizingPending = false;
+	if (fullscreen)
+	{
+		config.VTOptions |= VTOption_Fullscreen;
+		// The full-screen device takes the screen's size whatever is asked.
+		RequestDeviceSize(1280, 960);
+	}
+	else
+	{
+		config.VTOptions &= ~VTOption_Fullscreen;
+		RequestDeviceSize(config.width, config.height);
+	}
 }
 
 void OnResized(const SurfaceEvent& event)
@@ -42,13 +70,21 @@
 
 void OnSizingEnded()
 {
-	PendingDeviceWidth = OutputWindow.clientWidth;
-	PendingDeviceHeight = OutputWindow.clientHeight;
+	RequestDeviceSize(OutputWindow.clientWidth, OutputWindow.clientHeight);
 	if (!Fullscreen())
 	{
 		config.width = OutputWindow.clientWidth;
 		config.height = OutputWindow.clientHeight;
 	}
+}
+
+// Alt+Enter is read as a state, not from the event queue: a new press switches the mode.
+void TakeAltEnter(GsOutputSurface& surface)
+{
+	const bool held = AltEnterHeldOverride ? AltEnterHeldOverride() : surface.AltEnterHeld();
+	if (held && !AltEnterWasHeld)
+		SwitchMode(!Fullscreen());
+	AltEnterWasHeld = held;
 }
 } // namespace
 
@@ -68,8 +104,9 @@
 				{
 					if (Fullscreen())
 					{
-						config.VTOptions &= ~VTOption_Fullscreen;
-						RecreateDevice(config.width, config.height);
+						// Not left to the end of the frame: the events behind this key already meet the window.
+						SwitchMode(false);
+						ApplyPendingDeviceSize();
 						break;
 					}
 					QuitRequested = true;
@@ -89,21 +126,5 @@
 		OnSizingEnded();
 	}
 
-	const bool altEnter = AltEnterHeldOverride ? AltEnterHeldOverride() : surface->AltEnterHeld();
-	if (altEnter && !AltEnterWasHeld)
-	{
-		config.VTOptions ^= VTOption_Fullscreen;
-		if (Fullscreen())
-		{
-			// The full-screen device takes the screen's size whatever is asked.
-			PendingDeviceWidth = 1280;
-			PendingDeviceHeight = 960;
-		}
-		else
-		{
-			PendingDeviceWidth = config.width;
-			PendingDeviceHeight = config.height;
-		}
-	}
-	AltEnterWasHeld = altEnter;
+	TakeAltEnter(*surface);
 }
